The offer number and order number boxes of the dialog are each set up by their own copy of the same statements, so a change to one can easily miss the other. Have that setup exist once, with names, labels, tool tips and row order unchanged.

The constructor makes two boxes by the same three steps. It calls `forms::lineBox` with `forms::Look::Free`, sets a tool tip, and puts the box into the grid with `forms::addRow`. The two runs differ only in the object name, the label text, the tool tip text and the member that keeps the pointer. The look and the sequence of steps are therefore written twice, and someone who changes the look for `offerId_` has to remember `orderId_` as well.

I move the three steps into a helper, `addZuvBox`, which takes the parent, the grid and the three texts and returns the new `QLineEdit`. It can be a free function in the anonymous namespace next to `textOf`, because it needs no member of the dialog and the header stays untouched. A loop over a small table of texts would also remove the repetition, but it would need pointers to the two members and would be harder to read than two calls. I keep the `QStringLiteral` texts at the call sites, so that the constructor still shows what each row says.

The order inside the helper matters. `lineBox` names the control when it makes it, and `addRow` takes the next row of the grid, so the offer box has to come first and each box has to be made before its row is added. For the name `offerId`, the present lines give a box with the label "Angebots-Nummer" and the tool tip "Offer ID aus ZUV" in the first row. The first call of the helper gives the same. The second call gives `orderId` with "Bestell-Nummer" and "Order ID aus ZUV" in the row below, as today.

A caller of `getZuv` should notice no difference. A test can use `setShowHook` to find both boxes by object name and check their tool tips. It can also check that the label texts belong to the right boxes, since swapped arguments are the most likely mistake with three parameters of type `QString` in a row.

@@ -31,6 +31,16 @@
     return v.isEmptyOrNull() || v.isObject() ? QString() : v.toString();
 }
 
+// Makes the box for one of the two numbers and puts it with its label into the next row of the
+// grid.
+QLineEdit *addZuvBox(QWidget *parent, QGridLayout *grid, const QString &name, const QString &label,
+                     const QString &toolTip) {
+    QLineEdit *box = forms::lineBox(parent, name, forms::Look::Free);
+    box->setToolTip(toolTip);
+    forms::addRow(grid, label, box);
+    return box;
+}
+
 } // namespace
 
 // Returns the hook that was set before, so a caller can put it back afterwards.
@@ -46,12 +56,10 @@
     setModal(true);
     auto *outer = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    offerId_ = forms::lineBox(this, QStringLiteral("offerId"), forms::Look::Free);
-    offerId_->setToolTip(QStringLiteral("Offer ID aus ZUV"));
-    forms::addRow(grid, QStringLiteral("Angebots-Nummer"), offerId_);
-    orderId_ = forms::lineBox(this, QStringLiteral("orderId"), forms::Look::Free);
-    orderId_->setToolTip(QStringLiteral("Order ID aus ZUV"));
-    forms::addRow(grid, QStringLiteral("Bestell-Nummer"), orderId_);
+    offerId_ = addZuvBox(this, grid, QStringLiteral("offerId"), QStringLiteral("Angebots-Nummer"),
+                         QStringLiteral("Offer ID aus ZUV"));
+    orderId_ = addZuvBox(this, grid, QStringLiteral("orderId"), QStringLiteral("Bestell-Nummer"),
+                         QStringLiteral("Order ID aus ZUV"));
     grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("M")) * 24);
     outer->addLayout(grid);
     auto *buttons = new QDialogButtonBox(this);
